The top-ten tests judge an entered winner mainly by the bytes of CHAMP.DAT. `enterChampion` also returns the ten places, documented as what the file then holds, but the tests never compare that result with the file. A wrong returned list would therefore be noticed only where some text on the screen happens to differ. I want the returned places checked for a new list, a partly filled one, a full one, a total of 0, and a list reached through a link. The file failures should also be confirmed for `enterChampion` itself.

The fixture's `enter` helper builds a `TopTenList`, calls `enterAndShow` and gives the test the contents of the file. `enterAndShow` returns nothing, so a test that uses the helper sees the written bytes and whatever it reads from the screen. The list that `enterChampion` hands back passes through unseen.

That list matters because its declaration makes a separate promise: the function returns the ten places as the file then holds them. The TOP TEN screen is probably drawn from exactly this value. If the file were right and the returned array were still in the order from before the sort, a comparison of file bytes would pass while the player saw the wrong list.

The screen checks narrow this gap but do not close it. The test for a total of 0, for instance, looks at the name in row 11 and nothing further down. Reading every row back would be possible, but `text()` turns zero bytes into blanks, so an unwritten record and a record of blanks would look the same. Comparing the returned records directly keeps that difference.

I therefore want a second way to enter a winner in the fixture, one that calls `enterChampion` on the same path and returns its result. I leave `enter` alone, since its callers want the file contents and the drawn screen. The new helper, `enterOnly`, pads the name to 20 characters through `champRecord` and makes the score with `scoreText`, because `ChampionRecord` is documented as holding 20 and 6 bytes.

For the comparison I join the ten records into one string, which can be set against `champList` or the first 260 bytes of the file. Joining has one trap: a name of 26 bytes with an empty score would give the same string as a correct record. So `placeBytes` also checks that each name has `kChampNameWidth` bytes and each score `kChampScoreWidth`. These are non-fatal expectations, which are allowed in a function that returns a value.

The main cases fit in one table, each with the bytes before, the total and the expected ten places. Each case is checked three times: the returned places, records 1 to 10 of the file, and record 11. Comparing the returned places and the file with a common expected value is stronger than comparing them only with each other, because two equally wrong lists would agree.

Take the full list from 12000 down to 3000 and a latest total of 5500. PLAYER 7 has 6000 and PLAYER 8 has 5000, so LATEST belongs in eighth place and PLAYER 10 drops out. With the present helper a test gets only the file, so a returned list that still had PLAYER 10 in tenth place would go unremarked. With the table, the returned bytes must have LATEST in eighth place and PLAYER 9 in tenth.

A partly filled list shows the other end. HIGH with 9000 and LOW with 100 are given, and LATEST enters with 4200. The expected result is HIGH, LATEST, LOW and then seven records of zero bytes. Unwritten records have to come back as zero bytes, because the function promises the places as the file holds them. The case with no list yet is the same with one written place and nine unwritten ones.

The gap sort is not stable, so I keep the written scores distinct in the cases where the list is sorted. Any correct sort by score then gives the same order, and these tests do not depend on how ties fall. That is a separate property, and mixing it in here would make a failure harder to read.

A total of 0 needs its own care, because the declaration says that the list is then not sorted. In the table I use LOW before HIGH, so a returned list that had been sorted would show up. The existing test for this total has only two given records, and the rest of the file is filled up to record 11. It does not say what happens when record 11 already holds an entry and further bytes follow it.

So I also want a file with ten places in reverse order, an older entry in record 11 and a tail of 16 bytes. After NOBODY enters with 0, the ten places must come back in their reversed order, record 11 must read NOBODY with a score of 0, and the tail must stand. This follows from the statement that every other byte of the file stays.

In the test of permissions and links, I let a second winner enter once the first rewrite has been checked. RUNNER UP with 12250 goes between NEWCOMER with 12500 and PLAYER 1 with 12000. In the link case the returned places then have to come from the file behind the link. Doing this before the `stat` call means that the permission check covers two successive replacements instead of one, at no extra cost.

The failure test goes through `TopTenList` and inspects the message. I keep that, and for each folder also expect `enterChampion` to throw `FileFailure` when called directly, since its own declaration promises this. The record is built in a variable first, which keeps the `EXPECT_THROW` line short. A failed entry should leave the cause in place, so the screen route that follows meets the same condition.

No new header is needed: `std::reverse` comes from `<algorithm>`, which is already there for sorting names, and the rest is declared in the top-ten header. Production code is not touched. The expectations rest on the declared contract of `enterChampion` and on results that the neighbouring tests already require of the file, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -58,6 +58,20 @@
   return file.substr(static_cast<std::size_t>(n - 1) * kChampRecordSize, kChampRecordSize);
 }
 
+using Places = std::array<ChampionRecord, 10>;
+
+// The places as the bytes of records 1 to 10, to compare them with the file. Joining would hide a
+// name that runs into its score, so the two widths are checked first.
+std::string placeBytes(const Places& places) {
+  std::string bytes;
+  for (const ChampionRecord& place : places) {
+    EXPECT_EQ(place.name.size(), kChampNameWidth);
+    EXPECT_EQ(place.score.size(), kChampScoreWidth);
+    bytes += place.name + place.score;
+  }
+  return bytes;
+}
+
 // The ten places with totals 10000, 9000, ..., 1000.
 std::vector<std::pair<std::string, int>> fullList(int lowest_total = 1000) {
   std::vector<std::pair<std::string, int>> list;
@@ -85,6 +99,11 @@
   std::string enter(const std::string& name, float total) {
     TopTenList(screen.display, edition, dir.path()).enterAndShow(name, total);
     return test::readFile(file());
+  }
+  // Enters a winner without the screen and gives the ten places that enterChampion returns.
+  Places enterOnly(const std::string& name, float total) const {
+    return enterChampion(
+        file(), ChampionRecord{champRecord(name, "").substr(0, kChampNameWidth), scoreText(total)});
   }
   // The text on the shown screen, zero bytes as blanks.
   std::string text(int row, int col, int length) const {
@@ -220,6 +239,42 @@
   EXPECT_EQ(record(file, 11), champRecord("ALICE", "4200"));
 }
 
+// The returned places and the file are each compared with the expected list, as two equally wrong
+// lists would agree with each other.
+TEST(TopTenEntry, TheReturnedPlacesAreTheFirstTenRecordsOfTheFile) {
+  const auto unwritten = [](std::size_t n) { return std::string(n * kChampRecordSize, '\0'); };
+  // 12000 down to 3000, so 5500 goes between PLAYER 7 with 6000 and PLAYER 8 with 5000.
+  std::vector<std::pair<std::string, int>> middle = fullList(3000);
+  middle.insert(middle.begin() + 7, {"LATEST", 5500});
+  middle.pop_back();
+  // The written scores are distinct where the list is sorted, so the order does not depend on ties.
+  const struct {
+    const char* name;
+    std::string before;  // empty: no file yet
+    float total;
+    std::string places;
+  } cases[] = {
+      {"NoListYet", "", 4200, champList({{"LATEST", 4200}}) + unwritten(9)},
+      {"PartlyFilled", champList({{"HIGH", 9000}, {"LOW", 100}}), 4200,
+       champList({{"HIGH", 9000}, {"LATEST", 4200}, {"LOW", 100}}) + unwritten(7)},
+      {"MiddleOfAFullList", champList(fullList(3000)), 5500, champList(middle)},
+      {"BelowTheTenth", champList(fullList(3000)), 500, champList(fullList(3000))},
+      // Out of order on purpose: a total of 0 must not sort the list.
+      {"ZeroTotal", champList({{"LOW", 100}, {"HIGH", 9000}}), 0,
+       champList({{"LOW", 100}, {"HIGH", 9000}}) + unwritten(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopTen t;
+    if (!c.before.empty()) t.given(c.before);
+    EXPECT_EQ(placeBytes(t.enterOnly("LATEST", c.total)), c.places);
+    const std::string file = test::readFile(t.file());
+    ASSERT_EQ(file.size(), 11 * kChampRecordSize);
+    EXPECT_EQ(file.substr(0, 10 * kChampRecordSize), c.places);
+    EXPECT_EQ(record(file, 11), champRecord("LATEST", scoreText(c.total)));
+  }
+}
+
 TEST(TopTenEntry, ATotalEqualToTheTenthStaysOut) {
   TopTen t;
   const std::string list = champList(fullList(1000));
@@ -265,6 +320,18 @@
   EXPECT_EQ(file.substr(2 * kChampRecordSize, 8 * kChampRecordSize), std::string(8 * 26, '\0'));
   EXPECT_EQ(record(file, 11), champRecord("NOBODY", "0"));
   EXPECT_EQ(t.text(11, 25, 20), champRecord("LOW", "").substr(0, 20));
+}
+
+TEST(TopTenEntry, AZeroTotalReplacesOnlyRecordElevenOfALongerFile) {
+  TopTen t;
+  // Lowest total first, so that a sort would change every place.
+  std::vector<std::pair<std::string, int>> list = fullList(1000);
+  std::reverse(list.begin(), list.end());
+  const std::string places = champList(list);
+  const std::string tail = "KEEP THESE BYTES";
+  t.given(places + champRecord("LAST", "100") + tail);
+  EXPECT_EQ(placeBytes(t.enterOnly("NOBODY", 0)), places);
+  EXPECT_EQ(test::readFile(t.file()), places + champRecord("NOBODY", "0") + tail);
 }
 
 TEST(TopTenEntry, LargeTotalsEnterAtTheTop) {
@@ -298,6 +365,9 @@
       {t.dir / "DANGLING", "it is a link to a file that does not exist"},
   };
   for (const auto& [folder, complaint] : cases) {
+    // The failure comes from entering the winner, with or without the screen.
+    const ChampionRecord latest{champRecord("ANYONE", "").substr(0, kChampNameWidth), scoreText(500)};
+    EXPECT_THROW(enterChampion(folder / kChampFileName, latest), FileFailure) << folder;
     // The exception is caught by hand because its text matters too: it must name the full path and
     // the reason.
     try {
@@ -358,6 +428,12 @@
     expected.insert(expected.begin(), {"NEWCOMER", 12500});
     expected.pop_back();
     EXPECT_EQ(test::readFile(list), champList(expected) + champRecord("NEWCOMER", "12500") + c.tail);
+    // A second winner goes between NEWCOMER and PLAYER 1 with 12000. The returned places must be
+    // those of the list itself, also behind a link, and the checks below then cover two rewrites.
+    expected.insert(expected.begin() + 1, {"RUNNER UP", 12250});
+    expected.pop_back();
+    EXPECT_EQ(placeBytes(t.enterOnly("RUNNER UP", 12250)), champList(expected));
+    EXPECT_EQ(test::readFile(list), champList(expected) + champRecord("RUNNER UP", "12250") + c.tail);
     struct stat info {};
     ASSERT_EQ(::stat(list.c_str(), &info), 0);
     // The mask drops the file type and leaves the permission bits.
